The fiscal model cases send commands as bare wire numbers and check an answer only up to the length each call asks for. A printer that sends a byte too many passes that check, and the surplus byte upsets the next one or goes unseen. Please make these cases readable by what each command does, and have fixed-length answers checked whole. The saved-day case should also follow which document is open and compare more of the counters across the restart. It should carry the reopened receipt through payment and closing, not stop after one sale.

These cases talk to the printer through `send`, which writes a frame and returns what `read_fd` gives for at most `n` bytes. For most commands `n` is 3, which covers ACK, ST1 and ST2. The comparison with `kOk` is exact for what was read, but it says nothing about what may still be in the line. That is the first weakness I want to close.

Take the drawer read, which asks for 4 bytes and expects 06 01 00 00. Suppose the printer answers 06 01 00 00 00. Today `send` returns the first four bytes and the check passes. The fifth byte stays in the terminal's buffer, so the pulse command that follows reads 00 06 00 and fails against `kOk`, although the pulse command did nothing wrong. If the faulty command is the last one a case sends, nothing fails at all.

The second weakness is legibility. Calls such as `send(32, "D0000")` or `send(34, "OBRIGADO\n")` only make sense to someone who knows the command table. A few comments such as "Command 69" or "Parameter 27" help, but the receipt sequence has none. I want the command names to carry that meaning, so that a comment is left only where the expected bytes need explaining.

The third gap is in the case about the saved day. It reopens a receipt on a second printer, sells one item and checks `totals[1]`. That shows a sale is accepted, but not that the receipt can be paid and closed after the restart. A state that lost part of the open receipt could still pass.

For the surplus bytes, one choice is to ask `read_fd` for one byte more than expected. It would then wait out the 100 ms gap on every good answer, which slows each exchange and shifts the timing in `BusyAfterTheZ`. The device's journal is a better source. Its `Frame` holds every byte sent back, and an exchange without a stream is journaled before its bytes leave. Whoever holds the answer can therefore find its frame at once, without sleeping or polling.

So I add `ask` to the fixture. It calls `send`, takes the last journaled frame and checks that the frame was not rejected, that it carries the command and parameters just sent, and that its `answer` equals the bytes read. With the five-byte drawer answer above, `ask` compares five journaled bytes with four read bytes and fails on the drawer command itself. With the correct four bytes both sides are equal and the result is what it is today.

I keep `send` for the exchanges that `ask` does not suit. The streams are read with a limit of 4096 bytes, so the cases already see them whole, and the refused range is read with a limit of 16 bytes against a three-byte expectation. The silent exchange after the Z expects an empty answer within 400 ms. I prefer to leave that one as a plain read rather than rest it on how silence is journaled.

The fixture needs to know which printer it is talking to, so `start` stores a pointer to it. I set the pointer as the first statement, before the assertions in `start`. A fatal assertion there only leaves `start`, not the calling case, so `ask` could otherwise run with a null pointer after a failed open. When the journal is empty, `ask` reports that the command is missing and returns, so it never calls `back()` on an empty vector. The saved-day case uses two printers, and its second `start` points the fixture at the second one before anything is sent there.

The command names go into a plain unscoped enum with an `int` base, because `send` and `host_frame` take an `int` and a scoped enum would need a cast at each call. The parameters read through command 35 are one-byte strings, so I name them as strings: `kFlags`, `kMovementDate` and `kIssRates`. They can then be passed directly as the frame's parameters. The numbers and bytes stay what they are now, so the frames on the line do not change.

Opening a receipt happens twice, and the totalling, payment and closing sequence is now needed twice as well, so both become fixture helpers. `open_receipt` also checks that `document()` is "fiscal", and `pay_and_close` checks that it is "none" afterwards. This is sound for the model, because the first case already opens another receipt straight after closing one and expects `kOk`. These helpers use `kOk`, so the two status constants have to move above the class.

For the restart I take the first printer's counters just before it stops and compare `ccf`, `crz`, `cro`, the whole `totals` array and `movement_date` with the second printer's. The existing literal checks on `coo`, `gt` and `totals[0]` stay. The literals pin the right values and the comparison pins that nothing moved, including tax slots that should still be zero. I leave `form_totals` out of the comparison, since whether it is saved still has to be checked.

The resumed receipt then has figures that can be worked out by hand. The item is 2.000 units at 1.00, so 200 cents are due, which agrees with the existing `totals[1]` check. Paying 2000 cents leaves 1800, so the roll should contain "TROCO R$ 18,00", in the same format as the "TROCO R$ 7,66" of the first receipt. The grand total goes from 1234 to 1434. Today the case ends at 200 in `totals[1]`, and neither the change nor the new grand total is looked at.

I read that change line from the printer's roll in memory, not from the paper file. The existing case reads the file only after `stop()`, and I do not want a check that depends on whether the file is rewritten before or after the answer leaves. Joining the roll's lines is now needed twice, so the loop becomes the small function `roll`. The comparison of the restored roll with the file's text keeps its meaning.

In the paper case I also check that `document()` is "report" after the text command and "none" after the closing one, since the roll alone shows only what was printed. All existing expectations remain, with the same literals, limits and waiting times. What these cases should pin down is that a fixed answer has no surplus bytes, and that a receipt left open across a restart can be sold on, paid and closed with the right amounts.

@@ -24,6 +24,32 @@
   return sim::host_frame(false, command, params);
 }
 
+// The wire commands the cases send.
+enum : int {
+  kOpenReceipt = 0,
+  kReduceZ = 5,
+  kReadFiscalMemory = 8,
+  kSellItem = 9,
+  kReportText = 20,
+  kCloseReport = 21,
+  kPulseDrawer = 22,
+  kReadDrawer = 23,
+  kReadRates = 26,
+  kStartTotals = 32,
+  kCloseReceipt = 34,
+  kReadParameter = 35,
+  kStreamX = 69,
+  kPay = 72,
+};
+
+// Parameters of kReadParameter, as its one parameter byte.
+const std::string kFlags = "\x11";
+const std::string kMovementDate = "\x1B";
+const std::string kIssRates = "\x1D";
+
+const std::string kOk("\x06\x00\x00", 3);
+const std::string kRefused("\x06\x00\x05", 3);
+
 class FiscalModelTest : public vorn::testing::TempWorkDir {
  protected:
   void TearDown() override {
@@ -32,6 +58,7 @@
   }
   // A printer on COM5 with its state and paper in the case's folder.
   void start(sim::Printer& p, bool files = true) {
+    printer = &p;
     ASSERT_TRUE(p.open_pty(path("COM5")));
     p.set_fiscal(true);
     if (files) {
@@ -52,11 +79,44 @@
     EXPECT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
     return read_fd(fd, n, ms, 100);
   }
+  // A fixed-length answer, checked whole: the journal holds every byte sent
+  // back, so a byte past the n read here does not go unseen.
+  std::string ask(int command, const std::string& params = "", std::size_t n = 3) {
+    const std::string got = send(command, params, n);
+    const std::vector<sim::Frame> frames = printer->frames();
+    if (frames.empty()) {
+      ADD_FAILURE() << "command " << command << " is not in the journal";
+      return got;
+    }
+    const sim::Frame& f = frames.back();
+    EXPECT_FALSE(f.rejected) << "command " << command;
+    EXPECT_EQ(f.command, command);
+    EXPECT_EQ(f.params, params) << "command " << command;
+    EXPECT_EQ(f.answer, got) << "command " << command;
+    return got;
+  }
+  void open_receipt() {
+    EXPECT_EQ(ask(kOpenReceipt, std::string(29, ' ')), kOk);
+    EXPECT_EQ(printer->document(), "fiscal");
+  }
+  // Totals the open receipt, pays it with form 01 (14 digits, in cents) and
+  // closes it.
+  void pay_and_close(const std::string& cents) {
+    EXPECT_EQ(ask(kStartTotals, "D0000"), kOk);
+    EXPECT_EQ(ask(kPay, "01" + cents), kOk);
+    EXPECT_EQ(ask(kCloseReceipt, "OBRIGADO\n"), kOk);
+    EXPECT_EQ(printer->document(), "none");
+  }
   int fd = -1;
+  sim::Printer* printer = nullptr;  // the one started last
 };
 
-const std::string kOk("\x06\x00\x00", 3);
-const std::string kRefused("\x06\x00\x05", 3);
+// The paper roll as the paper file holds it.
+std::string roll(const sim::Printer& p) {
+  std::string text;
+  for (const auto& l : p.paper()) text += l + "\n";
+  return text;
+}
 
 std::string sale_item(const char* tax, const char* qty, const char* price) {
   return std::string(14, '0') + std::string("ITEM") + std::string(25, ' ') + tax + qty + price +
@@ -64,15 +124,16 @@
 }
 
 TEST_F(FiscalModelTest, StateFileCarriesTheDayAcrossPrinters) {
+  sim::Counters before;
   {
     sim::Printer p(7);
     start(p);
-    EXPECT_EQ(send(0, std::string(29, ' ')), kOk);
-    EXPECT_EQ(send(9, sale_item("01", "0001000", "00001234")), kOk);
-    EXPECT_EQ(send(32, "D0000"), kOk);
-    EXPECT_EQ(send(72, "01" + std::string("00000000002000")), kOk);
-    EXPECT_EQ(send(34, "OBRIGADO\n"), kOk);
-    EXPECT_EQ(send(0, std::string(29, ' ')), kOk);  // left open
+    EXPECT_EQ(p.document(), "none");
+    open_receipt();
+    EXPECT_EQ(ask(kSellItem, sale_item("01", "0001000", "00001234")), kOk);
+    pay_and_close("00000000002000");
+    open_receipt();  // left open
+    before = p.counters();
     p.set_clock_offset(42);
     close_line();
     p.stop();
@@ -87,14 +148,20 @@
   EXPECT_EQ(k.coo, 102);
   EXPECT_EQ(k.gt, 1234u);
   EXPECT_EQ(k.totals[0], 1234u);
+  EXPECT_EQ(k.ccf, before.ccf);
+  EXPECT_EQ(k.crz, before.crz);
+  EXPECT_EQ(k.cro, before.cro);
+  EXPECT_EQ(k.totals, before.totals);
+  EXPECT_EQ(k.movement_date, before.movement_date);
   EXPECT_EQ(q.clock_offset(), 42);
   EXPECT_EQ(q.document(), "fiscal");
-  std::string joined;
-  for (const auto& l : q.paper()) joined += l + "\n";
-  EXPECT_EQ(joined, paper);
-  // The open receipt goes on where it was.
-  EXPECT_EQ(send(9, sale_item("02", "0002000", "00000100")), kOk);
+  EXPECT_EQ(roll(q), paper);
+  // The open receipt goes on where it was, to its payment and its end.
+  EXPECT_EQ(ask(kSellItem, sale_item("02", "0002000", "00000100")), kOk);
   EXPECT_EQ(q.counters().totals[1], 200u);
+  pay_and_close("00000000002000");
+  EXPECT_NE(roll(q).find("TROCO R$ 18,00\n"), std::string::npos) << roll(q);
+  EXPECT_EQ(q.counters().gt, 1434u);
 }
 
 TEST_F(FiscalModelTest, ABrokenStateFileIsRefused) {
@@ -109,69 +176,71 @@
 TEST_F(FiscalModelTest, StreamsComeFromTheModelUnlessCanned) {
   sim::Printer p(7);
   start(p, false);
-  EXPECT_EQ(send(5), kOk);
-  // Command 69: the X reading's lines, then ETX.
-  std::string x = send(69, "", 4096, 1500);
+  EXPECT_EQ(ask(kReduceZ), kOk);
+  // The X reading's lines, then ETX.
+  std::string x = send(kStreamX, "", 4096, 1500);
   ASSERT_GE(x.size(), 4u);
   EXPECT_EQ(x.substr(0, 3), kOk);
   EXPECT_EQ(x.back(), '\x03');
   EXPECT_NE(x.find("LEITURA X\nCOO 000101 CRZ 0001 CRO 0001\n"), std::string::npos) << x;
-  // Command 8 by Z range, streamed with the header bytes.
-  std::string m = send(8, "000001000009R", 4096, 1500);
+  // The fiscal memory by Z range, streamed with the header bytes.
+  std::string m = send(kReadFiscalMemory, "000001000009R", 4096, 1500);
   EXPECT_NE(m.find("\xAB\xAB LEITURA DA MEMORIA FISCAL \xAB\xAB\n\xB1\xB1 COMPLETA \xB2\xB2\n\xB5 "
                    "REDUCOES 0001 A 0009\n"),
             std::string::npos)
       << m;
   EXPECT_NE(m.find("Z 0001 "), std::string::npos);
   // A bad range is refused without a stream.
-  EXPECT_EQ(send(8, "310299010199R", 16, 500), kRefused);
+  EXPECT_EQ(send(kReadFiscalMemory, "310299010199R", 16, 500), kRefused);
   // A canned stream overrides the model.
   p.set_stream({"CANNED\n", 512, 0});
-  EXPECT_EQ(send(69, "", 4096, 1500), kOk + "CANNED\n\x03");
+  EXPECT_EQ(send(kStreamX, "", 4096, 1500), kOk + "CANNED\n\x03");
 }
 
 TEST_F(FiscalModelTest, BusyAfterTheZ) {
   sim::Printer p(7);
   p.set_z_busy_ms(800);
   start(p, false);
-  EXPECT_EQ(send(5), kOk);
-  EXPECT_EQ(send(35, "\x11", 4, 400), "");  // nothing while it writes its memory
+  EXPECT_EQ(ask(kReduceZ), kOk);
+  EXPECT_EQ(send(kReadParameter, kFlags, 4, 400), "");  // nothing while it writes its memory
   vorn::plat::time::sleep_ms(500);
-  EXPECT_EQ(send(35, "\x11", 4), std::string("\x06\x28\x00\x00", 4));  // bits 3 and 5
+  EXPECT_EQ(ask(kReadParameter, kFlags, 4), std::string("\x06\x28\x00\x00", 4));  // bits 3 and 5
 }
 
 TEST_F(FiscalModelTest, ParametersFromTheCounters) {
   sim::Printer p(7);
   start(p, false);
   p.set_rate(4, 250, true);
-  // Parameter 29: rates 04 and 05 are ISS (byte 0, bits 4 and 3).
-  EXPECT_EQ(send(35, "\x1D", 5), std::string("\x06\x18\x00\x00\x00", 5));
-  // Command 26: five rates programmed, rate 05 is 02.50.
-  const std::string t = send(26, "", 36);
+  // Rates 04 and 05 are ISS (byte 0, bits 4 and 3).
+  EXPECT_EQ(ask(kReadParameter, kIssRates, 5), std::string("\x06\x18\x00\x00\x00", 5));
+  // Five rates programmed, rate 05 is 02.50.
+  const std::string t = ask(kReadRates, "", 36);
   ASSERT_EQ(t.size(), 36u);
   EXPECT_EQ(t[1], 5);
   EXPECT_EQ(t.substr(1 + 1 + 8, 2), std::string("\x02\x50", 2));
-  // Parameter 27: today's movement date; cleared by the Z.
-  EXPECT_NE(send(35, "\x1B", 6).substr(1, 3), std::string(3, '\0'));
-  EXPECT_EQ(send(5), kOk);
-  EXPECT_EQ(send(35, "\x1B", 6), std::string("\x06\0\0\0\0\0", 6));
+  // Today's movement date; cleared by the Z.
+  EXPECT_NE(ask(kReadParameter, kMovementDate, 6).substr(1, 3), std::string(3, '\0'));
+  EXPECT_EQ(ask(kReduceZ), kOk);
+  EXPECT_EQ(ask(kReadParameter, kMovementDate, 6), std::string("\x06\0\0\0\0\0", 6));
   EXPECT_TRUE(p.counters().movement_date.empty());
   EXPECT_TRUE(p.counters().day_closed);
   // The drawer byte and the pulses.
   p.set_drawer(1);
-  EXPECT_EQ(send(23, "", 4), std::string("\x06\x01\x00\x00", 4));
-  EXPECT_EQ(send(22, "\x14"), kOk);
+  EXPECT_EQ(ask(kReadDrawer, "", 4), std::string("\x06\x01\x00\x00", 4));
+  EXPECT_EQ(ask(kPulseDrawer, "\x14"), kOk);
   EXPECT_EQ(p.drawer_pulses(), 1);
 }
 
 TEST_F(FiscalModelTest, PaperAtTheModelsColumns) {
   sim::Printer p(3);  // 40 columns
   start(p, false);
-  EXPECT_EQ(send(20, std::string(45, 'x') + "\n\x0E"
-                                            "GRANDE\n\x1B"
-                                            "m"),
+  EXPECT_EQ(ask(kReportText, std::string(45, 'x') + "\n\x0E"
+                                                    "GRANDE\n\x1B"
+                                                    "m"),
             kOk);
-  EXPECT_EQ(send(21), kOk);
+  EXPECT_EQ(p.document(), "report");
+  EXPECT_EQ(ask(kCloseReport), kOk);
+  EXPECT_EQ(p.document(), "none");
   const std::vector<std::string> want = {
       "RELATORIO GERENCIAL", std::string(40, 'x'), "xxxxx", "[exp]GRANDE", "[corte]",
       "FIM RELATORIO",       std::string(40, '=')};
